The asset table tests check the list returned by AssetTable::paths() against the built files only by its size, so a wrongly spelled or repeated entry can go unnoticed. The tests should pin down which paths are listed and that each can be looked up.

The test that walks the built interface directory asks AssetTable::find for each file's URL path and compares the bytes. The list from AssetTable::paths() enters it only through its size, which must equal count. Its comment concludes that equal counts rule out leftover entries, but that holds only if the list names the same files that were just looked up, and nothing in the loop establishes this.

Take a directory with index.html and assets/a.css, and suppose paths() returned "/index.html" and "assets/a.css", the second without its slash. Both lookups in the loop could still succeed, count would be 2 and the list size 2, so the present checks pass. Lookup is exact and accepts no missing slash, so a caller that passed the second entry to find would get nothing. With a membership check in the loop, "/assets/a.css" is not in the list and the test fails with that path in its message. A list of "/index.html" and "/" has the same size and is caught the same way.

I keep the count comparison, because together with membership it is enough: the files on disk give distinct URL paths, so if each one is listed and the sizes agree, there is no room for an extra or repeated entry. Sorting and comparing two whole lists would prove the same, but a failure would not point as directly at the file concerned. The comment about equal counts has to say that the files were listed as well as found.

I also want a separate test that states the rules of the list without reading the disk. It expects "/index.html" to be listed and "/" not to be, since the class documents "/" as standing for "/index.html" and the root is therefore an alias, not a file. For each listed path it expects find to succeed and the path to occur once. This overlaps with the directory walk, but it starts from the list, so a failure names the bad entry itself. The implementation of paths() probably returns the table's keys, in which case these expectations hold as the program stands.

@@ -42,11 +42,14 @@
         const auto asset = AssetTable::find(urlPath);
         ASSERT_TRUE(asset.has_value()) << urlPath.toStdString();
         EXPECT_EQ(asset->content, readDistFile(file)) << urlPath.toStdString();
+        // A successful lookup does not show that the file is also listed under this path.
+        EXPECT_TRUE(AssetTable::paths().contains(urlPath)) << urlPath.toStdString();
         ++count;
     }
     // Without this, an empty or missing directory would pass with nothing compared.
     EXPECT_GT(count, 0);
-    // Each built file was found above, so equal counts rule out leftover entries in the table.
+    // Each built file was found and listed above, so equal counts rule out leftover entries in
+    // the table.
     EXPECT_EQ(AssetTable::paths().size(), count);
 }
 
@@ -62,6 +65,18 @@
         if (path.endsWith(QLatin1String(".js"))) {
             EXPECT_EQ(AssetTable::find(path)->mimeType, "text/javascript") << path.toStdString();
         }
+    }
+}
+
+TEST(AssetTable, ListsEachPathOnceAsItIsLookedUp)
+{
+    const QStringList paths = AssetTable::paths();
+    EXPECT_TRUE(paths.contains(QStringLiteral("/index.html")));
+    // The root is another way to ask for the document, not a file of its own.
+    EXPECT_FALSE(paths.contains(QStringLiteral("/")));
+    for (const QString &path : paths) {
+        EXPECT_TRUE(AssetTable::find(path).has_value()) << path.toStdString();
+        EXPECT_EQ(paths.count(path), 1) << path.toStdString();
     }
 }
 
